The payroll import tests barely cover "Display Terminated?". Every click case starts with terminated employees shown, so a click that quietly switched a hidden setting back on would go unnoticed. The row filter is checked with values passed in by hand, but not against the rows of a comparison, nor against a data set that has no terminate column. Please cover both: clicks on the row choices must leave hidden terminated employees hidden, and the filter must give the right rows when it reads them from a data set. Otherwise users could see employees they chose to hide.

The options helper takes the three row choices and leaves terminated at the default of DisplayOptions, which is true. Its own comment admits the consequence: the row filter test has to switch that option off by hand. The click table builds both its before and after columns with this helper, so its cases compare options in which terminated is true on both sides. The table therefore says nothing about a user who has hidden terminated employees.

That matters because PayrollRows describes "Display Terminated?" as standing on its own, apart from the exclusive row choice. A plausible mistake in clicked would be to start from a fresh DisplayOptions and set only the three row flags. Take a click that checks NewOnly while showAll is set. With the present helper the expected result has newOnly true and terminated true, and the faulty function returns the same, so the case passes. If the options before the click have terminated false, the expected result keeps it false, the faulty function returns true, and the comparison fails.

I give the helper a fourth parameter, terminated, with a default of true. Calls with three arguments keep their meaning, so the existing cases stay as they are. The alternative is to set the member by hand wherever it is needed, as the filter test does now. That is tolerable for one variable, but in a data table it needs a named variable for each before and after value, and the reader loses the view of a whole case in one statement.

For the click cases I choose four with terminated hidden: checking NewOnly, checking ShowAll, unchecking ChangedOnly and unchecking ShowAll. They cover checking a box as well as both fallbacks, the one to showing all rows and the one from ShowAll to new rows only. Checking ShowAll from NewOnly also pins that the wider choice clears the narrower one. Repeating every existing case with the option off would add length without reaching another kind of transition.

In the filter test the hand-made noTerminated becomes a call of the helper with showAll true and terminated false, which are the values it has today. The comment there says that hiding takes three things together, yet the checks take away only the date and the flag. I add the third: an "Upd" row with the flag true and the date 31 January 2024 must pass when the option is on. Without it, a filter that ignored the option and always turned such a row away would satisfy the three checks that use noTerminated.

PayrollRows also has an accept that takes a data set and reads the action and the date from its current row. The screen probably uses that form, so a wrong column name there would hurt although the checks on plain values still pass. I script three rows: K1 is an update without a date, K2 is an update with a termination date, and K3 is new. With all rows shown the keys are K1, K2 and K3, and hiding terminated employees leaves K1 and K3. With updated rows only they are K1 and K2, and hiding then leaves K1. The last case shows that the two conditions apply together.

The remaining edge is a data set without a terminate column. The header states that such a data set shows terminated rows too, so a missing column must neither raise an error nor hide the row. A small memory table with only an Action field and one "Upd" row is enough to pin this. Its field is defined before the table is opened, and the cursor is moved to the first row after the load, because the filter reads the current row.

The new test needs the scripted comparison but no stored data, so it creates a ScriptedPayroll without the database fixture. I collect the accepted keys in a list instead of counting them, so a failure names the row that was wrongly shown or hidden. The one point that I infer is that the filter reads the termination date from staff_TerminateDate, the column that the scripted comparison provides for the Processes screen.

@@ -26,14 +26,15 @@
 {
     Q_OBJECT
 
-    static DisplayOptions options(bool showAll, bool newOnly, bool changedOnly)
-    {
-        // Only the three row choices are set. Every other option, such as terminated, keeps the
-        // default of DisplayOptions, so the row filter test switches that one off by hand.
+    // The three row choices are always named. Terminated employees are shown unless the caller
+    // hides them, as in the default of DisplayOptions.
+    static DisplayOptions options(bool showAll, bool newOnly, bool changedOnly, bool terminated = true)
+    {
         DisplayOptions result;
         result.showAll = showAll;
         result.newOnly = newOnly;
         result.changedOnly = changedOnly;
+        result.terminated = terminated;
         return result;
     }
 
@@ -109,6 +110,16 @@
         // ShowAll has no wider choice to fall back to, so unchecking it moves on to new rows only.
         QTest::newRow("uncheck new and upd") << options(true, false, false) << Choice::ShowAll << false
                                              << options(false, true, false);
+        // "Display Terminated?" is no part of the choice: where it is off, a click leaves it off.
+        QTest::newRow("check new only, terminated hidden") << options(true, false, false, false) << Choice::NewOnly << true
+                                                           << options(false, true, false, false);
+        QTest::newRow("check new and upd, terminated hidden") << options(false, true, false, false) << Choice::ShowAll
+                                                              << true << options(true, false, false, false);
+        QTest::newRow("uncheck updated only, terminated hidden") << options(false, false, true, false)
+                                                                 << Choice::ChangedOnly << false
+                                                                 << options(true, false, false, false);
+        QTest::newRow("uncheck new and upd, terminated hidden") << options(true, false, false, false) << Choice::ShowAll
+                                                                << false << options(false, true, false, false);
     }
 
     void rowChoices()
@@ -131,14 +142,14 @@
         QVERIFY(PayrollRows::accept(updatedOnly, QStringLiteral("Upd"), true, QVariant()));
         QVERIFY(PayrollRows::mismatchesShown(updatedOnly));
         QVERIFY(!PayrollRows::mismatchesShown(options(false, true, false)));
-        DisplayOptions noTerminated;
-        noTerminated.terminated = false;
+        const DisplayOptions noTerminated = options(true, false, false, false);
         // Hiding terminated employees takes three things together: the option off, true as the
-        // third argument, and a termination date. The next two lines take away the date and then
-        // the flag, and the row is accepted each time.
+        // third argument, and a termination date. The three lines after the first take away the
+        // date, then the flag, then the hiding itself, and the row is accepted each time.
         QVERIFY(!PayrollRows::accept(noTerminated, QStringLiteral("Upd"), true, QDate(2024, 1, 31)));
         QVERIFY(PayrollRows::accept(noTerminated, QStringLiteral("Upd"), true, QVariant()));
         QVERIFY(PayrollRows::accept(noTerminated, QStringLiteral("Upd"), false, QDate(2024, 1, 31)));
+        QVERIFY(PayrollRows::accept(options(true, false, false), QStringLiteral("Upd"), true, QDate(2024, 1, 31)));
 
         QCOMPARE(PayrollRows::countLine(12, 3), QStringLiteral("12 entries     3 selected"));
         // The counts add up over the three calls. The second row carries a termination date but
@@ -162,6 +173,36 @@
         // named.
         QCOMPARE(PayrollRows::partialKey({"K1", "K2", "K1"}, {{"K1", 2}, {"K2", 3}}), QStringLiteral("K2"));
         QCOMPARE(PayrollRows::partialKey({"K1", "K1"}, {{"K1", 2}}), QString());
+    }
+
+    // The same filter given a data set takes the action and the termination date from its current
+    // row. K2 is the one terminated employee.
+    void theRowFilterReadsTheCurrentRow()
+    {
+        ScriptedPayroll payroll;
+        Engine::MemTable &shown = payroll.comparison(QString(), {{"Upd", "K1", "Surname", {}},
+                                                                 {"Upd", "K2", "TerminateDate", QDate(2024, 1, 31)},
+                                                                 {"New", "K3", "", {}}});
+        auto accepted = [&](const DisplayOptions &display) {
+            QStringList keys;
+            for (shown.first(); !shown.eof(); shown.next()) {
+                if (PayrollRows::accept(display, shown))
+                    keys << shown.fieldByName(QStringLiteral("staff_PayrollKey"))->asString();
+            }
+            return keys;
+        };
+        QCOMPARE(accepted(options(true, false, false)), QStringList({"K1", "K2", "K3"}));
+        QCOMPARE(accepted(options(true, false, false, false)), QStringList({"K1", "K3"}));
+        QCOMPARE(accepted(options(false, false, true)), QStringList({"K1", "K2"}));
+        QCOMPARE(accepted(options(false, false, true, false)), QStringList({"K1"}));
+
+        // Without a terminate column nothing marks the row as terminated, so it is shown.
+        Engine::MemTable plain;
+        plain.addField(QStringLiteral("Action"), Engine::FieldType::String, 6);
+        plain.open();
+        plain.appendRows({{"Upd"}});
+        plain.first();
+        QVERIFY(PayrollRows::accept(options(true, false, false, false), plain));
     }
 
     void theDatasetListsKeepActiveConnections()
